Some beta laws have exact elementary answers that we do not use. When a parameter is 1, as for the uniform law or a PERT law with its mode at an end, the distribution function and the quantile still go through the general route. The middle of a symmetric law is not recognised either: the median of the arcsine law can come out a last digit below 0.5. We want closed-form answers for laws with a parameter of 1, and an exact one half at the middle of a symmetric law. Laws with all weight on the ends must keep their present answers.

Both entry points work on the standard law on the unit interval. standardCdf takes a UnitPoint with its distances from both ends, and standardQuantile returns one. Today each of them sorts out two special laws first: the arcsine law, which has a closed form, and the laws that liesOnEnds recognises. After those two, standardCdf takes powerCdf if isPower holds and lowerTail otherwise, while standardQuantile passes everything to lowerQuantile, either directly or mirrored.

That order leaves out the simplest beta laws. With beta equal to 1 the distribution function is z^alpha, and with alpha equal to 1 the complement is (1 - z)^beta. Both hold over the whole interval and not only far down a tail. These are not exotic parameters: the uniform law has 1 and 1, a PERT law with its mode at the lower end has 1 and 5, and Fisher's law with 2 degrees of freedom on one side has a parameter of 1. Inverting such a law numerically is wasted work, because the inverse is one logarithm and one exponential.

The second gap is the middle of a symmetric law. When alpha equals beta, the median lies halfway between the ends and the distribution function there is one half. No present branch uses that. The arcsine branch shows the effect best: for u = 0.5 it takes the sine of a rounded quarter of pi and squares it. With a correctly rounded sine the square is about 0.4999999999999999, so the returned pair is that value and 0.5000000000000001 instead of two halves. Any caller that forms the ratio of the two distances, as the Fisher quantile probably does, then misses 1 as well.

I want the new closed forms beside the existing power functions, since they are close relatives. powerCdf and powerQuantile cover the part of a lower tail where the power is exact to rounding, and they need logPowerScale for the constant. The new functions cover the whole interval and need no constant, because it is 1. Widening isPower to include these laws would be wrong: for alpha = 1 the lower tail is a plain power only near zero, and the exact statement is about the complement. So I use a separate predicate, isWholePower, with its own cdf and quantile.

The distribution function needs care about which distance it reads. Close to an end, the distance from the other end is nearly 1 and has lost the digits that matter. Take beta = 1, alpha = 1e17 and a point 1e-17 away from one. The answer is exp(-1), but the logarithm of the rounded fromZero carries an error that alpha then multiplies by 1e17. A small helper, logDistance, therefore takes std::log of the distance if it is the smaller of the two, and std::log1p of the negated other distance if it is not. For alpha = 1 the result comes from std::expm1, so a tiny lower tail does not cancel against 1.

The quantile has the same concern in reverse, because UnitPoint promises both distances to full precision. From one logarithm I can give one distance by std::exp and the other by std::expm1, so neither is computed as one minus the other. The argument u is an exact double, so std::log(u) for beta = 1 and std::log1p(-u) for alpha = 1 are good at both ends of the range. There is no need for the mirroring that the general route uses above one half.

The uniform law deserves its own line in both functions. Going through a logarithm and back would be right up to rounding, but the answer is the argument itself, and returning it leaves no room for a wrong digit. Inside isWholePower, alpha == beta can only mean that both are 1, so that comparison is enough.

The order of the checks matters in the quantile. If alpha and beta are equal and both below pointLike, the law has half its weight at each end, and the present code answers u = 0.5 with the lower end, since u is not above weightOfZero. A test for the middle placed first would change this to 0.5, which is a point that carries practically no weight. I therefore put the liesOnEnds check at the top of standardQuantile, then the middle, then the arcsine law. Moving it ahead of the arcsine branch changes nothing for that law, because its parameters are 0.5 and far above pointLike. In standardCdf no such conflict exists: weightOfZero gives one half for equal parameters, the same value as the new check.

The whole-power check comes after liesOnEnds in both functions. With alpha below pointLike and beta = 1, the law therefore keeps its present treatment. In standardCdf it also comes before isPower, so that one formula serves the whole interval and there is no seam between a tail formula and a general one for these laws.

Some values make this concrete. For alpha = 1, beta = 5 and the point halfway, standardCdf now calls lowerTail; afterwards it evaluates -expm1(5 log 0.5), which is 0.96875. In the other direction, u = 0.96875 now goes to lowerQuantile with 1 - u = 0.03125 and swapped parameters, and the result is mirrored back. Afterwards the logarithm of 0.03125 divided by 5 is the logarithm of 0.5, so both distances are 0.5 up to rounding. The arcsine quantile at u = 0.5 becomes exactly two halves.

I considered recognising these cases in the individual laws, for instance in the PERT or Fisher functions. That would repeat the same test in several places, while the standard law is where the parameters have already been reduced to alpha and beta. The signatures of standardCdf and standardQuantile stay as they are, so the laws built on them should need no change. The comment on standardCdf names only the arcsine law as a closed form, so it has to mention the new cases too.

Tests should pin the uniform law returning its argument, and the pair 1 and 5 in both directions, with 0.96875 and one half as the anchor. They should also pin a parameter of 1 against a large other parameter near the far end. For the middle, the arcsine law and a symmetric pair such as 3 and 3 should give exactly 0.5 from both functions. One more case should hold the quantile at u = 0.5 on the lower end when both parameters are equal and below pointLike. Results for parameters of 1 may differ from today's in the last digits, so comparisons with older values need a tolerance.

@@ -23,6 +23,10 @@
 
 bool isArcsine(double alpha, double beta) { return alpha == 0.5 && beta == 0.5; }
 
+/// Whether a parameter is 1: the law is then a power of the distance from one end over the whole interval. Such are the
+/// uniform law, the PERT law with its mode at an end and Fisher's law with 2 degrees of freedom on either side.
+bool isWholePower(double alpha, double beta) { return alpha == 1 || beta == 1; }
+
 /// Below this size of a parameter the law lies on the ends of the interval, but for the last digit.
 constexpr double pointLike = 1e-250;
 
@@ -58,8 +62,40 @@
     return static_cast<double>(std::exp(alpha * std::log(z) - logPowerScale(alpha, beta)));
 }
 
+/// The logarithm of a distance from one end, taken from the smaller one of the two distances: the larger one has lost
+/// digits of its difference from 1.
+Extended logDistance(Extended distance, Extended other) {
+    return distance <= other ? std::log(distance) : std::log1p(-other);
+}
+
+/// P(Z <= z) where a parameter is 1: z^alpha for beta = 1, the complement of (1 - z)^beta for alpha = 1.
+double wholePowerCdf(UnitPoint z, double alpha, double beta) {
+    if (alpha == beta) {
+        return static_cast<double>(z.fromZero);
+    }
+    if (beta == 1) {
+        return static_cast<double>(std::exp(alpha * logDistance(z.fromZero, z.fromOne)));
+    }
+    return static_cast<double>(-std::expm1(beta * logDistance(z.fromOne, z.fromZero)));
+}
+
 Extended powerQuantile(double u, double alpha, double beta) {
     return std::exp((std::log(static_cast<Extended>(u)) + logPowerScale(alpha, beta)) / alpha);
+}
+
+/// The point with P(Z <= z) = u where a parameter is 1, for any u. Neither distance is the difference of the other one
+/// from 1, except for the uniform law, where u is exact.
+UnitPoint wholePowerQuantile(double u, double alpha, double beta) {
+    const Extended probability = u;
+    if (alpha == beta) {
+        return {probability, 1 - probability};
+    }
+    if (beta == 1) {
+        const Extended logFromZero = std::log(probability) / alpha;
+        return {std::exp(logFromZero), -std::expm1(logFromZero)};
+    }
+    const Extended logFromOne = std::log1p(-probability) / beta;
+    return {-std::expm1(logFromOne), std::exp(logFromOne)};
 }
 
 /// Above this size of a parameter the general function loses digits in doubles.
@@ -79,8 +115,12 @@
     return static_cast<double>(betaLower<Extended>(alpha, beta, x, y));
 }
 
-/// P(Z <= z); in closed form for the arcsine law, on whose upper half the general function loses digits.
+/// P(Z <= z); in closed form in the middle of a symmetric law, where a parameter is 1, and for the arcsine law, on whose
+/// upper half the general function loses digits.
 double standardCdf(UnitPoint z, double alpha, double beta) {
+    if (alpha == beta && z.fromZero == z.fromOne) {
+        return 0.5;
+    }
     if (isArcsine(alpha, beta)) {
         const double nearer = static_cast<double>(std::sqrt(std::min(z.fromZero, z.fromOne)));
         const double angle = std::asin(nearer) * (2 * std::numbers::inv_pi);
@@ -88,6 +128,9 @@
     }
     if (liesOnEnds(alpha, beta)) {
         return weightOfZero(alpha, beta);
+    }
+    if (isWholePower(alpha, beta)) {
+        return wholePowerCdf(z, alpha, beta);
     }
     if (isPower(z.fromZero, beta)) {
         return powerCdf(z.fromZero, alpha, beta);
@@ -164,14 +207,22 @@
     return {1 - fromOne, fromOne};
 }
 
+/// The point with P(Z <= z) = u. A law that lies on the ends comes first: even a symmetric one has no weight in the
+/// middle.
 UnitPoint standardQuantile(double u, double alpha, double beta) {
+    if (liesOnEnds(alpha, beta)) {
+        return u <= weightOfZero(alpha, beta) ? UnitPoint{0, 1} : UnitPoint{1, 0};
+    }
+    if (alpha == beta && u == 0.5) {
+        return {0.5, 0.5};
+    }
     if (isArcsine(alpha, beta)) {
         const double sine = std::sin(std::numbers::pi / 2 * std::min(u, 1 - u));
         const double square = sine * sine;
         return u <= 0.5 ? UnitPoint{square, 1 - square} : UnitPoint{1 - square, square};
     }
-    if (liesOnEnds(alpha, beta)) {
-        return u <= weightOfZero(alpha, beta) ? UnitPoint{0, 1} : UnitPoint{1, 0};
+    if (isWholePower(alpha, beta)) {
+        return wholePowerQuantile(u, alpha, beta);
     }
     if (u <= 0.5) {
         return lowerQuantile(u, alpha, beta);
